CreateStartMenuShortcut and CreateDesktopShortcut can return false and still have changed the disk. A native target has already been given its execute bit, even when no entry gets written. The menu variant also leaves behind the folders it made on the way, so a failed attempt can leave an empty folder in the applications menu. When either call fails, the target's mode should stay as it was, and folders made by that call should be gone again if they are still empty. Folders that existed before must stay, and successful calls should give the same result as today.

Both public functions report failure with a plain false, and a caller will naturally read that as "nothing happened". The comment at the top of CreateStartMenuShortcut shows the same intent: a bad target is settled first so that it leaves nothing behind. That promise holds for the target only. When the target is fine and a later step fails, two kinds of change stay on disk.

The first is the execute bit. PrepareShortcut builds the entry text and then, for a target that can be started and is a LaunchKind::NativeProgram, calls EnsureOwnerExecutable straight away. At that point neither public function has asked GetShellFolderPath where the entry goes, let alone written it. If the folder is unknown or the write fails, the function returns false with the target's mode already changed.

The second is the folders. CreateStartMenuShortcut walks along programs and calls mkdir on each prefix, ignoring the results, and then makes its own folder named SHORTCUT_NAME below it. If that last mkdir fails with something other than EEXIST, or if WriteShortcut fails afterwards, whatever the loop created stays. An empty folder of that name in the applications tree is a visible leftover of something the caller was told did not happen.

A concrete case for the mode: the target is an ELF file with mode 0644, and a directory sits where the desktop file should go. PrepareShortcut succeeds and the owner's execute bit is set, so the mode becomes 0744. WriteFileAtomically then cannot rename its temporary file over a directory, and CreateDesktopShortcut returns false. With the new order the write is tried first, it fails, and the file keeps mode 0644.

A concrete case for the folders: programs is /tmp/t/data/applications, only /tmp/t exists, and the process runs as an ordinary user with umask 0222. The loop makes /tmp/t/data with mode 0555, then fails on the applications folder because its parent is not writable, and that error is ignored. The strict mkdir below it gets ENOENT and the function returns false, but /tmp/t/data remains. After the change the result is still false and /tmp/t/data is removed, because its own parent is writable.

For the execute bit I let PrepareShortcut only record that the target is native, and I move the call to EnsureOwnerExecutable into WriteShortcut, after WriteFileAtomically has returned 0. PrepareShortcut then does nothing to the target, which suits its name better. The text and the flag belong together, so a small PreparedShortcut struct carries both to WriteShortcut.

The alternative is to keep the bit where it is and restore the old mode on failure. That needs a stat beforehand and a second chmod that can itself fail, and it could overwrite a mode that someone else set in between. Doing the step later avoids all of that. The price is a short moment in which the entry exists and the target is not yet executable. That seems acceptable to me, since a user would have to start the entry before the call has even returned.

The result of EnsureOwnerExecutable is ignored today, and I keep it that way. The header says the entry is written whatever the target is, like a shell link, so a target whose mode cannot be changed must not turn a written shortcut into a failure. The condition for setting the bit also stays: only when startError is 0 and the kind is NativeProgram. A target that merely gets the warning is left alone, as it is now.

For the folders I use a small class, NewFolders, that remembers each folder for which mkdir returned 0 and removes those in its destructor unless Keep has been called. The function can fail both at its own folder and at the write, and a destructor covers both without repeating the cleanup at each return. A path that already exists gives EEXIST and is never recorded, so a folder from before the call cannot be removed.

Removal goes in reverse order, because a parent can only be removed once its child is gone. I rely on rmdir rather than any recursive deletion: it refuses a folder that holds anything. If another program puts its own entry into the new applications folder while the call is running, that folder and its parents simply stay. This is also the safe outcome if the entry itself ended up in place despite an error being returned.

The tolerance in the parent loop has to survive. Today a failed mkdir on a prefix is ignored and only the shortcut's own folder decides, so the loop calls Make and drops its result, while the last call is checked. Make returns true for a fresh folder and for EEXIST, which is exactly the condition that the strict check uses at present. A regular file in place of the folder still passes that check and then fails in the write.

Two limits remain. A process killed between mkdir and the end of the function still leaves its empty folders, since no destructor runs then. Also, if two calls run at once and the one that made the folders fails, it may remove them just before the other writes, so the second could fail too. Both would be using the same location, and a later attempt makes the folders again, so I do not think a lock is justified.

The public signatures stay as they are, and MakeShortcutEntry does not need to change, so the entry text is the same. The installer passes the launcher path as both target and icon and returns the bool directly, so it needs no adjustment. On success the folders are kept, the entry is written with SHORTCUT_MODE, and a native target ends up executable as before. The includes grow by unistd.h for rmdir and vector for the recorded paths.

Tests should pin the two examples above: the target's mode after a desktop write blocked by a directory, and the absence of the new data folder after the umask case, which has to be skipped when running as root. A third check should create the applications folder beforehand, force a failure, and confirm that this folder is still there. On the success side, a native target with mode 0644 should have its owner execute bit after either call, and the menu folder should hold the entry.

@@ -1,9 +1,11 @@
 #include "platform/shortcut.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/launch_command.h"
@@ -38,11 +40,49 @@
     return folder + "/" + SHORTCUT_NAME + ".desktop";
 }
 
-// The entry for target, and a native target made executable so the entry can start it.
-bool PrepareShortcut(const char* target, const char* icon, std::string& entry) {
+// The folders made on the way to a shortcut. They are removed again, innermost first, unless
+// Keep is called. A folder that was there before is never touched, and one that has
+// received a file in the meantime stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            ::rmdir(it->c_str());  // refuses a folder that is not empty
+        }
+    }
+
+    // True when folder was made or its name exists already; only a made one is remembered.
+    bool Make(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            return errno == EEXIST;
+        }
+        m_made.push_back(folder);
+        return true;
+    }
+
+    // The shortcut is written: its folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;  // outermost first
+};
+
+// What is known about a shortcut before anything on disk is changed for it.
+struct PreparedShortcut {
+    std::string entry;          // the text of the Desktop Entry
+    bool nativeTarget = false;  // the target needs its execute bit for the entry to start it
+};
+
+// The entry for target and what the target needs; changes neither the target nor a folder.
+bool PrepareShortcut(const char* target, const char* icon, PreparedShortcut& shortcut) {
     LaunchKind kind;
     int startError = 0;
-    if (target == nullptr || MakeShortcutEntry(target, icon, entry, &kind, &startError) != 0) {
+    if (target == nullptr ||
+        MakeShortcutEntry(target, icon, shortcut.entry, &kind, &startError) != 0) {
         return false;
     }
     if (startError != 0) {
@@ -50,13 +90,22 @@
         g_Log.Print(LOG_WARNING, "shortcut target may not start - (%ld) %s: %s",
                     static_cast<long>(startError), std::strerror(startError), target);
     } else if (kind == LaunchKind::NativeProgram) {
+        shortcut.nativeTarget = true;
+    }
+    return true;
+}
+
+// Writes the entry, and only then makes a native target executable so the entry can start
+// it: a shortcut that cannot be written leaves the target as it was.
+bool WriteShortcut(const std::string& file, const PreparedShortcut& shortcut,
+                   const char* target) {
+    if (WriteFileAtomically(file, shortcut.entry, SHORTCUT_MODE) != 0) {
+        return false;
+    }
+    if (shortcut.nativeTarget) {
         EnsureOwnerExecutable(target);
     }
     return true;
-}
-
-bool WriteShortcut(const std::string& file, const std::string& entry) {
-    return WriteFileAtomically(file, entry, SHORTCUT_MODE) == 0;
 }
 
 }  // namespace
@@ -149,8 +198,8 @@
 
 bool CreateStartMenuShortcut(const char* target, const char* icon) {
     // What can fail about the target is settled first, so a bad target leaves nothing behind.
-    std::string entry;
-    if (!PrepareShortcut(target, icon, entry)) {
+    PreparedShortcut shortcut;
+    if (!PrepareShortcut(target, icon, shortcut)) {
         return false;
     }
     std::string programs;
@@ -158,30 +207,34 @@
         return false;
     }
     // A fresh account may not have the applications folder yet; the Windows start menu
-    // always exists. Only the shortcut's own folder follows the strict rule below.
-    std::string parent;
+    // always exists. Only the shortcut's own folder follows the strict rule below. Folders
+    // made here go away again when the shortcut is not written.
+    NewFolders folders;
     for (size_t slash = programs.find('/', 1);; slash = programs.find('/', slash + 1)) {
-        parent = programs.substr(0, slash);
-        ::mkdir(parent.c_str(), 0755);
+        folders.Make(programs.substr(0, slash));
         if (slash == std::string::npos) {
             break;
         }
     }
     const std::string folder = programs + "/" + SHORTCUT_NAME;
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return WriteShortcut(ShortcutFile(folder), entry);
+    if (!folders.Make(folder)) {
+        return false;
+    }
+    if (!WriteShortcut(ShortcutFile(folder), shortcut, target)) {
+        return false;
+    }
+    folders.Keep();
+    return true;
 }
 
 bool CreateDesktopShortcut(const char* target, const char* icon) {
-    std::string entry;
-    if (!PrepareShortcut(target, icon, entry)) {
+    PreparedShortcut shortcut;
+    if (!PrepareShortcut(target, icon, shortcut)) {
         return false;
     }
     std::string desktop;
     if (!GetShellFolderPath(SHELL_FOLDER_DESKTOP, desktop)) {
         return false;
     }
-    return WriteShortcut(ShortcutFile(desktop), entry);
-}
+    return WriteShortcut(ShortcutFile(desktop), shortcut, target);
+}
